Pictures whose longest side is more than twice the allowed one come out badly from `DecodeImage`. The shrinking step blends at most four source pixels into each new one, so thin lines and small details break up or vanish. Sprites shrunk this way, or by less, can also have dark transparent pixels right beside their edges, which shows as a dark fringe once they are filtered on screen. Please make strongly shrunk pictures take account of every source pixel, and give any shrunk picture the same clean transparent edges as a full-size one. Sizes and pixel format should stay as they are.

`FitWithin` is where a picture is reduced to the longest side it may have. It creates a 32-bit surface in the picture's own format, calls `SDL_SoftStretchLinear` to fill it, and frees the larger surface. The only condition is whether the picture is too large at all, so a reduction to nine tenths and a reduction to one tenth go through the same call.

Linear stretching blends at most a two by two group of source pixels into each pixel it writes. Down to half size that is enough, because the groups still reach every source pixel. Beyond that, gaps open between the groups, and whatever falls into a gap has no influence on the result. That matters here because `longestSide` follows the drawing side, which calls `SetLongestSide` with a new value and decodes pictures again to refit them, so a small window can ask for a strong reduction.

Take a picture of 100 by 100 pixels, opaque black except for a white column at the left edge, with `longestSide` 25. Each new pixel stands for 16 source pixels, and the present code blends at most four of them. The group for the first new pixel probably lies around the middle of its square, so the white column probably disappears entirely. Averaging the whole square gives 4 white pixels out of 16, which is 63.75 and rounds to 64: a faint line, but a line that is there.

The second weakness concerns transparency. `BleedIntoTransparent` gives fully transparent pixels the colour of an opaque neighbour, and `DecodeImage` runs it on the full-size picture before `FitWithin`. That prepares the source well for blending. It does not prepare the result, because a transparent pixel next to an edge in the small picture stands for source pixels that may lie further from that edge than the bled ring does.

For example, take a sprite of 16 by 16 pixels, opaque red from column 8 onwards and transparent black to the left, with `longestSide` 4. The first pass turns column 7 into transparent red. New column 1 stands for source columns 4 to 7, and linear stretching probably reads columns 5 and 6, which are still black. The small picture then has transparent black directly beside opaque red, which is exactly the fringe that the comment on `BleedIntoTransparent` sets out to prevent.

I want the strong reductions to use an area average: each new pixel is the mean of everything it covers, with partly covered source pixels counted in proportion. One alternative is to halve the picture repeatedly and leave the remainder to `SDL_SoftStretchLinear`. That needs either intermediate surfaces, each of which can fail to be created, or halving in place, which spoils the picture that `FitWithin` hands back when the stretch fails. A direct average writes straight into `small` and has no failure path of its own.

The proportions can be exact integers. If a side of `full` pixels shrinks to `shrunk`, I measure in units of one `shrunk`-th of a source pixel: every source pixel is then `shrunk` units long and every new pixel is `full` units long. Going from 100 to 40, the first new pixel has weights 40, 40 and 20, and the second starts in the same third source pixel with 20, 40 and 40. Both add up to 100, so no rounding happens until the final division.

Colour has to be weighted by alpha as well as by area. With a plain mean, transparent black pixels would darken every edge pixel, and the average would bring back the fringe in another form. If the red of the earlier sprite started at column 6, new column 1 would cover two transparent and two opaque columns. The weighted result is alpha 128 with red still at 255, whereas a plain mean over unbled black would pull the red down.

When everything under a new pixel is transparent, there is no colour to weight and the division would be by zero, so that case returns 0. The bleeding pass then supplies a colour wherever an opaque neighbour exists. In the 16 by 16 example, new column 1 becomes transparent red, while column 0 stays transparent black because its only neighbours are transparent too, and nothing opaque is filtered against it.

The second bleeding pass belongs in `FitWithin`, just before it returns the small surface, so that it covers the linear branch as well as the averaging one. A moderate reduction has the same weakness in a milder form: at half size, a transparent pixel can mix one bled column with one that was never reached. The first pass in `DecodeImage` has to stay, because linear stretching mixes colours regardless of alpha, and because `FitWithin` still returns the full picture when the small surface cannot be created.

I keep `SDL_SoftStretchLinear` for pictures no more than twice too large, rather than averaging everything. It skips nothing in that range, and keeping it means moderately reduced pictures change only in the colour of fully transparent pixels. The comparison is therefore `longest > 2 * longestSide`: a side of 100 with a limit of 50 is still stretched, and with a limit of 49 it is averaged. The size calculation remains untouched, so source rectangles and fitted sizes mean what they mean today.

The byte order needs care, since `DecodeImage` does not force a single layout on pictures that already have 32-bit alpha. I treat the pixel as four 8-bit channels and take the position of alpha from `Ashift`, so the same loop works whether alpha is the highest or the lowest byte. Both surfaces share a format, so no conversion is needed. An opaque picture stays opaque, because the mean of values that are all 255 is 255.

On range, the largest sum is 255 times 255 times the area of the source in pixels. For 8192 by 8192 that is about 4.4 trillion, far beyond 32 bits and comfortably within `Uint64`. The cost grows with the source area, because every source pixel is read at least once and those on a boundary are read again. That is more work than the stretch does, but it is of the same order as the bleeding pass that already runs over the full picture.

Tests should pin down the white column at 100 to 25, expecting 64 in the first column, 0 in the others and full alpha throughout. They should also check that the 16 by 16 sprite has transparent red beside its edge, and that an uneven reduction such as 100 to 40 leaves a uniform colour exactly unchanged. A see-through case with alpha in a different byte would guard the use of `Ashift`. Frames kept as differences from a first frame probably go through the same reduction on both sides, so they should still compare like with like, though that is worth checking with a shrunk pair.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,8 @@
 // Fully transparent pixels take the colour of an opaque neighbour, so linear filtering at a
 // sprite's edge blends towards its own colour instead of a dark fringe. Neighbours are read as
 // they were before the pass: only the row above and this row are kept aside, not a whole copy.
+// A shrunk picture needs a pass of its own: its transparent pixels at an edge stand for source
+// pixels further from that edge than the first pass reached.
 void BleedIntoTransparent(SDL_Surface* s) {
     const int w = s->w, h = s->h;
     auto* px = static_cast<Uint32*>(s->pixels);
@@ -42,7 +45,72 @@
     }
 }
 
-// The picture shrunk to fit, in its own format; the original is freed once it is replaced.
+// What one pixel of a shrunk side covers of the full side. The unit is a source pixel divided by
+// the shrunk side's length, so that every weight is a whole number and nothing is rounded yet.
+struct Cover {
+    int first = 0;                // the first source pixel it touches
+    std::vector<Uint64> weights;  // how much it covers of that one and of each one after it
+};
+
+// One for each pixel of the shrunk side; the weights of each add up to `full`.
+std::vector<Cover> CoversAlong(int full, int shrunk) {
+    std::vector<Cover> covers(static_cast<std::size_t>(shrunk));
+    Sint64 begin = 0;
+    for (Cover& cover : covers) {
+        const Sint64 end = begin + full;
+        cover.first = static_cast<int>(begin / shrunk);
+        for (Sint64 left = static_cast<Sint64>(cover.first) * shrunk; left < end; left += shrunk)
+            cover.weights.push_back(static_cast<Uint64>(std::min(end, left + shrunk) - std::max(begin, left)));
+        begin = end;
+    }
+    return covers;
+}
+
+// The mean of the source pixels under one shrunk pixel. Colours count by their alpha, so that
+// transparent pixels do not darken an edge; with nothing but those it is 0.
+Uint32 AverageUnder(const Uint32* px, int stride, const Cover& column, const Cover& row, unsigned alphaShift) {
+    Uint64 area = 0, alpha = 0;
+    std::array<Uint64, 4> sums{};  // by byte of the pixel; the alpha byte's own is not used
+    int y = row.first;
+    for (const Uint64 down : row.weights) {
+        const Uint32* p = px + y * stride + column.first;
+        ++y;
+        for (const Uint64 across : column.weights) {
+            const Uint32 pixel = *p++;
+            const Uint64 weight = down * across;
+            const Uint64 seen = weight * ((pixel >> alphaShift) & 0xFFu);
+            area += weight;
+            alpha += seen;
+            for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += seen * ((pixel >> (8 * c)) & 0xFFu);
+        }
+    }
+    if (alpha == 0) return 0;
+    Uint32 mean = 0;
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        const Uint64 value = 8 * c == alphaShift ? (alpha + area / 2) / area : (sums[c] + alpha / 2) / alpha;
+        mean |= static_cast<Uint32>(value) << (8 * c);
+    }
+    return mean;
+}
+
+// Fills `small` with `picture`, of the same format and no smaller, every source pixel counted.
+void AverageInto(const SDL_Surface* picture, SDL_Surface* small) {
+    const std::vector<Cover> columns = CoversAlong(picture->w, small->w);
+    const std::vector<Cover> rows = CoversAlong(picture->h, small->h);
+    const auto* from = static_cast<const Uint32*>(picture->pixels);
+    auto* line = static_cast<Uint32*>(small->pixels);
+    const int fromStride = picture->pitch / 4;
+    const int stride = small->pitch / 4;
+    const unsigned alphaShift = picture->format->Ashift;
+    for (const Cover& row : rows) {
+        Uint32* to = line;
+        for (const Cover& column : columns) *to++ = AverageUnder(from, fromStride, column, row, alphaShift);
+        line += stride;
+    }
+}
+
+// The picture shrunk to fit, in its own format, and its transparent pixels bled again; the
+// original is freed once it is replaced.
 SDL_Surface* FitWithin(SDL_Surface* picture, int longestSide) {
     const int longest = std::max(picture->w, picture->h);
     if (longestSide <= 0 || longest <= longestSide) return picture;
@@ -51,11 +119,16 @@
                                                         std::max(1, static_cast<int>(picture->h * f + 0.5)), 32,
                                                         picture->format->format);
     if (!small) return picture;
-    if (SDL_SoftStretchLinear(picture, nullptr, small, nullptr) != 0) {
+    // Linear stretching blends at most four source pixels into one: below half the size it would
+    // skip some, and thin lines with them.
+    if (longest > 2 * longestSide) {
+        AverageInto(picture, small);
+    } else if (SDL_SoftStretchLinear(picture, nullptr, small, nullptr) != 0) {
         SDL_FreeSurface(small);
         return picture;
     }
     SDL_FreeSurface(picture);
+    BleedIntoTransparent(small);
     return small;
 }
 
@@ -97,6 +170,7 @@
         if (!argb) return Unread(SDL_GetError());
         picture = argb;
     }
+    // Before shrinking too: linear stretching blends colours whatever their alpha.
     BleedIntoTransparent(picture);
     DecodedImage out;
     out.width = picture->w;
